When a category or media value is checked against its lookup file and that file cannot be read, for example because another station holds a lock, the user is told that the value must be found in the file. That is misleading: the value may be perfectly good, and the user starts correcting the wrong thing. In that case the message should say that the value could not be checked and why, and the user should be able to try again or give up. Giving up still fails the check. A value that is really absent keeps today's message.

The lookup part of a field check goes through LookupFinds, which clears the looked-up buffer, primes the key field and calls Get. It reduces the answer to a bool by comparing the result of Get with 0. The comment above that comparison says so openly: every nonzero answer counts as not found, so a read that fails for another reason also fails the check.

Failing the check is right in that situation, because a value that could not be looked up must not pass. The explanation given to the user is wrong, though. ValidateCatalogueField sees only false and shows kContentsText, which claims something about the value. The file layer distinguishes these cases already: ErrNotFound, 35, is its answer for a get that found no record, while ErrLocked, 32, and ErrDriver, 90, mean that the read did not take place properly. The distinction is lost in a single line.

Take the label "Category (Unique ID)" and the message "Categories", with a category that exists while another station holds the lock past the wait. Get answers 32, found becomes false, and the user reads "The value of Category (Unique ID) must be found in the Categories file." The record is there, so that sentence sends the user off to change a correct field. With the new behaviour the same 32 gives "The value of Category (Unique ID) could not be checked because the Categories file could not be read.", followed on the next line by the file layer's text for error 32.

If the category really does not exist, Get answers 35. Today that makes found false and shows the kContentsText message under "Field contents error". It must stay exactly so, and it does: 35 maps to a Missing result, which falls through to the same rt::Message call. A Get that answers 0 still makes the function return 0 without any message.

A bool can no longer carry the answer, so the lookup returns a small enum with Found, Missing and Unreadable. I could return the raw error code instead, but then ValidateCatalogueField would have to know which codes mean what. That knowledge belongs beside the call to Get. Only ErrNotFound counts as Missing; any other nonzero code counts as Unreadable, so an error I have not thought of is not mistaken for a bad value.

The reason text needs some care about timing. The file layer keeps its error in process-wide state that every call sets, and use.Release() may close the looked-up file. If I asked for the driver's message after the release, it could already describe the close. I therefore compose the reason directly after Get and hand it out through a reference parameter. The general text comes from ErrorTextFor with the returned code, which does not depend on that state at all. For ErrDriver the general text says little, so I append FileErrorText when it is not empty.

Changing only the wording would be the smallest solution, but a lock is usually temporary, and the natural next step for the user is to try again. Without that choice they would have to leave the message and trigger the check once more from wherever it started. So the new message carries Retry and Cancel, and Retry repeats the lookup. An automatic repeat without asking is less attractive, because the file layer already waits for a lock before it reports 32, and further silent waiting would only look like a hang.

I offer Retry for every unreadable result and not just for ErrLocked. An error 90 can also come from another tool holding the file, so limiting the choice to 32 would leave out cases where a second attempt helps. Where it cannot help, the user sees the same message again and chooses Cancel.

The loop must not run forever when nobody is there to answer. rt::Message answers with the default button when no handler is installed, and a scripted answerer does the same once its list runs out. With two buttons and no explicit default the first one would win, which might be Retry, so I pass ButtonCancel as the default. Only an answer equal to ButtonRetry continues the loop; anything else ends it with kFieldCheckFailed.

Each attempt is a complete lookup: copy the buffer, open, clear, prime, get, release, restore. By the time the message appears, the use has been released and the looked-up buffer has been put back, so nothing from the lookup stays held while a person reads the box. Keeping the file in use across the question would save a reopening, but it would hold on to the file for as long as the user hesitates. The single exit of the lookup stays, so the restore runs for all three results.

For callers the contract hardly moves. The result is still 0 or kFieldCheckFailed, and a failure has still shown its message first. What they can notice is the different text and title when a read fails, the second button, and that a check may now pass after a retry where it used to fail at once. OpenDataFile deals with a file that cannot be opened in its own way, so this change concerns only a read that fails once the file is open.

A test should pin down three things with scripted messages. A missing category must give one message with the present text and only the OK button. A failing read answered with Cancel must give kFieldCheckFailed, the new text and an unchanged looked-up buffer. A failing read answered with Retry, with the obstacle removed before the second attempt, must give 0. Holding a lock from a second connection is probably the simplest way to provoke the failure, with a short lock wait set through Send so that the test does not sit idle.

@@ -18,7 +18,8 @@
 // with a range or look them up in another file. Everything works on the shared global buffers
 // (TUN, ALB, MED, CAT), so a step that reads another record first copies the buffer and restores
 // it afterwards. A change needs the snapshot taken when the record was read; deletes and changes
-// are then handed to core's relation function for that file.
+// are then handed to core's relation function for that file. A lookup whose file cannot be read
+// says nothing about the value, so the user is told the reason and may try again.
 constexpr std::string_view kContentsTitle = "Field contents error";
 // With the label "Category (Unique ID)" and the message "Categories" this reads "The value of
 // Category (Unique ID) must be found in the Categories file."
@@ -26,6 +27,11 @@
     "The value of %Field must be found in the %Message file.";
 constexpr std::string_view kRangeTitle = "Range Error";
 constexpr std::string_view kRangeText = "The value of %Field must be between %Message.";
+// For a lookup that got no answer from the file. It makes no claim about the value; the reason
+// follows on a line of its own.
+constexpr std::string_view kUnreadableTitle = "File Access Error";
+constexpr std::string_view kUnreadableText =
+    "The value of %Field could not be checked because the %Message file could not be read.";
 
 // Both placeholders must be in the text: find would answer npos for a missing one, and replace
 // then throws std::out_of_range. Label "Chart" and message "0 and 100" turn the range text into
@@ -79,8 +85,25 @@
     return rt::EqualFolded(a, b);
 }
 
-// The lookup of a check: true when the record exists. The looked-up buffer is kept.
-bool LookupFinds(const FieldCheck& c) {
+// What a lookup found out. Unreadable leaves open whether the record exists.
+enum class LookupResult { Found, Missing, Unreadable };
+
+// The reason of a failed read in words. It must be asked for before the next call on any file,
+// because the driver's message belongs to the last failure only.
+std::string ReadFailure(int error) {
+    std::string reason = rt::ErrorTextFor(error);
+    // The general text of a driver error does not tell what went wrong; the driver's own does.
+    if (error == rt::ErrDriver) {
+        const std::string detail = rt::FileErrorText();
+        if (!detail.empty())
+            reason += ": " + detail;
+    }
+    return reason;
+}
+
+// The lookup of a check. `reason` is set when the answer is Unreadable and left alone otherwise.
+// The looked-up buffer is kept.
+LookupResult LookUp(const FieldCheck& c, std::string& reason) {
     // The copy is taken before anything touches the looked-up file, since both Clear and Get
     // overwrite its buffer, which a caller may be using.
     rt::RecordCopy kept(*c.lookupFile);
@@ -91,14 +114,31 @@
     // field.
     c.lookupFile->Clear();
     c.primeLookup();
-    // Every nonzero answer counts as not found, so a read that fails for another reason also fails
-    // the check.
-    const bool found = c.lookupFile->Get(*c.lookupKey) == 0;
+    const int error = c.lookupFile->Get(*c.lookupKey);
+    LookupResult result = LookupResult::Found;
+    // Only ErrNotFound says that the record is absent. Any other error, such as a lock held by
+    // another station, means that the file gave no answer.
+    if (error == rt::ErrNotFound) {
+        result = LookupResult::Missing;
+    } else if (error != rt::ErrNone) {
+        result = LookupResult::Unreadable;
+        // Taken before Release, which may close the file and set the error state anew.
+        reason = ReadFailure(error);
+    }
     use.Release();
-    // The lookup leaves through this single path, so the buffer is put back whether or not the
-    // record was found.
+    // The lookup leaves through this single path, so the buffer is put back whatever the read
+    // answered.
     kept.Restore(*c.lookupFile);
-    return found;
+    return result;
+}
+
+// Tells the user that the looked-up file could not be read and asks whether to try again. Cancel
+// is the default: where nobody answers, the default answer must end the check, not repeat it.
+bool WantsRetry(const FieldCheck& c, const std::string& reason) {
+    const int answer = rt::Message(Fill(kUnreadableText, c.label, c.message) + "|" + reason,
+                                   std::string(kUnreadableTitle), rt::Icon::Exclamation,
+                                   rt::ButtonRetry + rt::ButtonCancel, rt::ButtonCancel);
+    return answer == rt::ButtonRetry;
 }
 
 // A new song takes its album data from whatever record is in the ALB buffer, so the caller must
@@ -275,7 +315,16 @@
         if (c.file != &file || !SameName(c.field, field))
             continue;
         if (c.lookupFile) {
-            if (LookupFinds(c))
+            std::string reason;
+            LookupResult result = LookUp(c, reason);
+            // Repeated for as long as the user asks. Given up, the check fails, since a value that
+            // could not be looked up must not pass.
+            while (result == LookupResult::Unreadable) {
+                if (!WantsRetry(c, reason))
+                    return kFieldCheckFailed;
+                result = LookUp(c, reason);
+            }
+            if (result == LookupResult::Found)
                 return 0;
             // The message names the field by its label and the looked-up file by its name. The
             // caller only has to act on the returned code.
